The integer parsing tests say little about errors outside radix ten. In the randomised comparison with the reference model, a character that is no digit turns up only in texts of at most eleven characters. Those are too short to overflow a 64-bit or 128-bit type. The documented cases that mix an overflow with a bad digit are decimal.

Please pin which error wins in other radixes too, the first value beyond each type's limits in every radix, and which bytes count as digits in every radix. Existing kinds of random text should keep their number of rounds.

The parser has two ways to refuse a text that is not empty: a byte is not a digit of the radix, or the value does not fit. When a text has both faults, the caller gets a single kind, so the order in which the parser meets them is part of its behaviour. I want that order pinned in all radixes, because callers branch on the kind.

MatchesTheReferenceModel is the natural place to look first. Its comment names three kinds of text: arbitrary characters, values near the type's width, and the exact limits. Only the first kind draws from the alphabet with '@', '[', '/' and the like, and its length is rng() % 12, so at most eleven characters. Eleven digits in radix 36 stay below 36 to the power of 11, which is about 1.3e17, while the signed 64-bit maximum is about 9.2e18. So for the 64-bit and 128-bit types this kind never contains an overflow at all.

The other two kinds do overflow, but going by the comment they are made of numbers, so they probably contain digits and perhaps a sign, and no foreign byte. The combination of a long text, a foreign byte and a radix other than ten is therefore missing for the wide types. A parser that scanned the whole text for bad digits before looking at overflow could differ there without this test noticing.

The hand-written table has the same bias. The rows "9999a" and "99a99" show that the first problem met decides, but both are in radix 10. Decimal parsing could well have its own code path, so those rows say little about radix 2 or 16.

I add a fourth kind of text to the random comparison. It takes as many digits as the type's maximum has in the radix, plus three, and replaces one of them by a byte that is not a digit. For unsigned char in radix 16 the maximum is "ff", so the text has five digits. For a 64-bit unsigned type in radix 2 it has 67. A length tied to the type matters: with a fixed long text, the byte would nearly always land behind the overflow for unsigned char, and only one of the two orders would be exercised.

The replacing byte comes from two sources. Half of the time, when the radix is below 36, it is the first digit beyond the radix, such as '2' in radix 2 or 'g' in radix 16, since an off-by-one in the digit check shows up exactly there. Otherwise it is one of the characters next to the digit and letter ranges, a sign, an underscore, a space or a byte with its high bit set. A '+' at position zero may act as a real sign, which is fine, because the expected result comes from the model and not from an assumption of mine.

The switch selects the kind by i % 4, and the loop runs 40,000 rounds, so each case gets 10,000 today. Going to i % 5 with the same count would quietly take a fifth of the rounds from every existing kind. I raise the count to 50,000 so that each case keeps 10,000. The comment at the top speaks of 40,000 rounds with 4,000 under an emulator and 8,000 under a sanitizer, so it has to say that one test now runs 50,000 and that the reduced counts are a tenth and a fifth. The random stream does change, so individual texts differ from before, but their distribution does not.

Random texts are no substitute for the exact boundary. The smallest overflow is the maximum plus one, and for signed types the minimum minus one. I want both in every radix from 2 to 36 and for every type in the list. The difficulty is unsigned __int128: its maximum plus one does not fit the widest integer that in_radix accepts, so computing the number first and printing it afterwards would wrap to zero.

So I take the step on the text. A small helper, one_more, walks from the last digit, turns each highest digit of the radix into '0', and increments the first digit that is not the highest. If all digits were the highest, it puts a '1' in front. In radix 16, "ff" becomes "100"; in radix 36, "73" becomes "74". The only irregular step is from '9' to 'a', because these two characters are not neighbours in ASCII. The alternative of skipping the 128-bit type, or of special-casing it, would leave out the type whose overflow checks are the hardest to get right.

The new typed test feeds the stepped text with no prefix, with a plus, with leading zeros and with both, and expects PosOverflow each time. For signed types it does the same behind a minus and expects NegOverflow. Leading zeros are included because they make the text longer without changing the value, and a parser that reasons from the number of digits could go wrong there. Here I state the expected kind directly and do not ask the model, so a mistake in the model's limits would show as well.

The digit check itself deserves an exhaustive test, because there are only 256 bytes and 35 radixes. I run it on signed char, with each byte alone and behind a '1'. The largest valid value is then 36 + 35 = 71, which fits, so every refusal must be InvalidDigit and no overflow can hide it. A lone '+' or '-' is refused with the same kind, so the signs need no exception. The expected digit value comes from the position in two written-out digit strings, one with small and one with capital letters, which keeps the expectation independent of both the parser and the model.

The documented tables get a few rows where the reader can follow the arithmetic. For unsigned char in radix 16, "ffg" reaches 255 after two digits, and the 'g' is InvalidDigit even though another digit would have overflowed. "fffg" overflows at the third 'f' and gives PosOverflow before the 'g' is read. The table has no such pair today, while afterwards both outcomes are fixed by literal text. "111111112" and "1111111112" make the same point in radix 2, where eight ones are 255.

For signed char, "-80" in radix 16 is already there as -128. I add its neighbour "-81", which must be NegOverflow, and "80" without the sign, which must be PosOverflow. In radix 36, "3j" is 3 * 36 + 19 = 127 and "-3k" is -128, so both limits are also spelled with letters beyond 'f'. "-80g" and "-800g" repeat the question of order on the negative side.

These expectations follow the reference model, which looks up the digit before it gives the overflow verdict for that position. The existing random texts already compare this order for the narrow types, so I expect the parser to agree for the wide ones too, since they probably share the same code. The extra cost is modest: 10,000 more random rounds per type at full scale, fewer under an emulator or sanitizer, and two short loops over fixed inputs.

@@ -24,8 +24,9 @@
 using num::IntErrorKind;
 using velk_test::render;
 
-// The randomised tests below run once for each integer type, so their 40,000 rounds, or 4,000
-// under an emulator and 8,000 under a sanitizer, are multiplied by the twelve types in the list.
+// The randomised tests below run once for each integer type, so their 50,000 and 40,000 rounds, or
+// a tenth of that under an emulator and a fifth under a sanitizer, are multiplied by the twelve
+// types in the list.
 constexpr int SCALE_DIVISOR =
     VELK_TEST_UNDER_EMULATOR ? 10 : (VELK_TEST_UNDER_SANITIZER ? 5 : 1);
 
@@ -99,6 +100,20 @@
   return s;
 }
 
+// The digits of the number one above s, which is written in radix: "ff" gives "100" in radix 16.
+// The step is taken on the text because the largest 128-bit value plus one does not fit U128.
+std::string one_more(std::string s, unsigned radix) {
+  const char highest = in_radix(radix - 1, radix)[0];
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] == highest)
+    s[--i] = '0';
+  if (i == 0)
+    return "1" + s;
+  // '9' and 'a' are neighbours as digits but not as characters.
+  s[i - 1] = s[i - 1] == '9' ? 'a' : static_cast<char>(s[i - 1] + 1);
+  return s;
+}
+
 template <class T> class FromAsciiRadix : public testing::Test {};
 using IntegerTypes =
     testing::Types<signed char, short, int, long, long long, __int128,
@@ -106,8 +121,9 @@
                    unsigned long long, unsigned __int128>;
 TYPED_TEST_SUITE(FromAsciiRadix, IntegerTypes);
 
-// Compares the parser with the model on three kinds of text: arbitrary characters, values near the
-// type's width, and the exact limits. The middle kind takes two of every four rounds.
+// Compares the parser with the model on four kinds of text: arbitrary characters, values near the
+// type's width, the exact limits, and long texts with a byte that is no digit. The second kind
+// takes two of every five rounds.
 TYPED_TEST(FromAsciiRadix, MatchesTheReferenceModel) {
   using T = TypeParam;
   constexpr int BITS = 8 * sizeof(T);
@@ -120,11 +136,11 @@
   // Besides digits and letters this holds the direct neighbours of the digit ranges: '/' and ':'
   // around the decimals, '@' and '[' around the capitals, '`' and '{' around the small letters.
   const std::string alphabet = "0123456789abcdefxyzABCDEFXYZ+-_ @`[{/:.";
-  const int count = 40'000 / SCALE_DIVISOR;
+  const int count = 50'000 / SCALE_DIVISOR;
   for (int i = 0; i < count; ++i) {
     unsigned radix = 2 + static_cast<unsigned>(rng() % 35);
     std::string s;
-    switch (i % 4) {
+    switch (i % 5) {
     case 0: { // arbitrary bytes from the alphabet
       // A length of zero is possible and covers the empty text.
       size_t len = rng() % 12;
@@ -159,6 +175,25 @@
       // they reach both -128, which is valid, and -129, which is not.
       ref::U128 v = max - 1 + rng() % 4; // may wrap for 128 bits: fine
       s = std::string(rng() % 3, '0') + in_radix(v, radix);
+      if (SIGNED && rng() % 2 == 0)
+        s.insert(s.begin(), '-');
+      break;
+    }
+    case 4: { // a byte that is no digit, near the place of the overflow
+      // Three digits more than the maximum has, so the byte may land before, at or after the digit
+      // that overflows.
+      const std::string strays = "/:@[`{+-_ \x80";
+      size_t len =
+          in_radix(static_cast<ref::U128>(max_of<T>()), radix).size() + 3;
+      for (size_t k = 0; k < len; ++k)
+        s += in_radix(rng() % radix, radix);
+      size_t at = rng() % len;
+      // The first digit beyond the radix, such as '2' in radix 2, is the closest miss there is.
+      // Radix 36 has none.
+      if (radix < 36 && rng() % 2 == 0)
+        s[at] = in_radix(radix, 36)[0];
+      else
+        s[at] = strays[rng() % strays.size()];
       if (SIGNED && rng() % 2 == 0)
         s.insert(s.begin(), '-');
       break;
@@ -243,6 +278,63 @@
       EXPECT_TRUE(
           num::from_str_radix<T>(velk::Str(min.data(), min.size()), radix)
               .unwrap() == min_of<T>());
+    }
+  }
+}
+
+// One step beyond a limit is the smallest overflow there is. The expected kind is stated here and
+// not taken from the model. Leading zeros lengthen the text but must not change the verdict.
+TYPED_TEST(FromAsciiRadix, RefusesTheFirstValueBeyondTheLimitsInEveryRadix) {
+  using T = TypeParam;
+  const ref::Outcome too_large{ref::Kind::PosOverflow};
+  const ref::Outcome too_small{ref::Kind::NegOverflow};
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    const std::string above =
+        one_more(in_radix(static_cast<ref::U128>(max_of<T>()), radix), radix);
+    for (const char *prefix : {"", "+", "000", "+000"}) {
+      const std::string s = prefix + above;
+      EXPECT_EQ(outcome_of<T>(s, radix), too_large)
+          << "'" << s << "' radix " << radix;
+    }
+    if constexpr (IS_SIGNED<T>) {
+      const std::string below =
+          one_more(in_radix(static_cast<ref::U128>(
+                                static_cast<Unsigned<T>>(min_of<T>())),
+                            radix),
+                   radix);
+      for (const char *prefix : {"-", "-000"}) {
+        const std::string s = prefix + below;
+        EXPECT_EQ(outcome_of<T>(s, radix), too_small)
+            << "'" << s << "' radix " << radix;
+      }
+    }
+  }
+}
+
+// Each of the 256 bytes in each of the 35 radixes, alone and behind a valid digit. The largest
+// value is 36 + 35 = 71, which fits a signed char, so no overflow can hide a wrong verdict. A lone
+// sign is refused like any other byte that is no digit.
+TEST(FromAsciiRadixEdges, JudgesEveryByteInEveryRadix) {
+  const std::string small = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      size_t digit = small.find(c);
+      if (digit == std::string::npos)
+        digit = capital.find(c);
+      ref::Outcome alone{ref::Kind::InvalidDigit};
+      ref::Outcome second{ref::Kind::InvalidDigit};
+      // npos is larger than any radix.
+      if (digit < radix) {
+        alone = {ref::Kind::Ok, static_cast<ref::U128>(digit)};
+        second = {ref::Kind::Ok, static_cast<ref::U128>(radix + digit)};
+      }
+      const std::string one(1, c);
+      EXPECT_EQ(outcome_of<signed char>(one, radix), alone)
+          << "byte " << byte << " radix " << radix;
+      EXPECT_EQ(outcome_of<signed char>("1" + one, radix), second)
+          << "byte " << byte << " behind '1', radix " << radix;
     }
   }
 }
@@ -290,6 +382,13 @@
       {"0000000000000000000255", 10, true, 255, {}},
       {"9999a", 10, false, 0, IntErrorKind::PosOverflow},
       {"99a99", 10, false, 0, IntErrorKind::InvalidDigit},
+      // The same order in other radixes. "ff" and eight ones are 255: a bad digit right behind them
+      // is reported as such, but one more valid digit overflows first.
+      {"100", 16, false, 0, IntErrorKind::PosOverflow},
+      {"ffg", 16, false, 0, IntErrorKind::InvalidDigit},
+      {"fffg", 16, false, 0, IntErrorKind::PosOverflow},
+      {"111111112", 2, false, 0, IntErrorKind::InvalidDigit},
+      {"1111111112", 2, false, 0, IntErrorKind::PosOverflow},
   };
   for (const EdgeCase &c : u8_cases) {
     SCOPED_TRACE(c.text);
@@ -312,6 +411,15 @@
       {"-0", 10, true, 0, {}},
       {"-", 10, false, 0, IntErrorKind::InvalidDigit},
       {"-+1", 10, false, 0, IntErrorKind::InvalidDigit},
+      {"-81", 16, false, 0, IntErrorKind::NegOverflow},
+      {"80", 16, false, 0, IntErrorKind::PosOverflow},
+      {"-80g", 16, false, 0, IntErrorKind::InvalidDigit},
+      {"-800g", 16, false, 0, IntErrorKind::NegOverflow},
+      // In radix 36, "3j" is 3 * 36 + 19 = 127.
+      {"3j", 36, true, 127, {}},
+      {"3k", 36, false, 0, IntErrorKind::PosOverflow},
+      {"-3k", 36, true, -128, {}},
+      {"-3l", 36, false, 0, IntErrorKind::NegOverflow},
   };
   for (const EdgeCase &c : i8_cases) {
     SCOPED_TRACE(c.text);
